Two VP9 or AV1 codecs count as the same whenever name, clock rate and channels agree, even if their format parameters name different profiles. An offered VP9 profile 2 payload type is therefore accepted for our profile 0 codec, and a track may send profile 0 frames under it, which the browser may fail to decode.

VP9 should match only when the profile agrees, and AV1 only when profile and tier agree. Absent parameters count as 0. A value that is not a valid number for its parameter should match nothing. The AV1 level should not matter. A track whose profile was not negotiated should still get a codec of its MIME type if there is one.

The gap is in `codecMatches`. Once name, clock rate and channels have passed, the function sends "h264" to `sameH264` and "h265" to `sameH265`, and every other name falls through to `return true`. For VP9 and AV1 that is too generous, because both codecs name a profile in their format parameters, and a decoder for one profile need not handle another. The comment at the top of the file states the same rule: the format parameters decide a match for H.264 and H.265 alone.

A concrete case is our capability "video/VP9" at 90000 with `profile-id=0` against an offered VP9 at 90000 with `profile-id=2`. Under the present lines neither `if` applies, so the result is true. The negotiated codec takes the offer's payload type and format parameters, so the section then holds a profile 2 entry that came from our profile 0 codec. With the new check the two numbers are 0 and 2, and the result is false.

The same looseness affects the choice for a track. The first loop in `codecForTrack` returns the first codec for which `codecMatches(track, asOffered)` holds. If a section lists payload type 100 with `profile-id=2` ahead of payload type 98 with `profile-id=0`, a profile 0 track gets 100 today, merely because it comes first. With the profile compared, 100 is passed over and the track gets 98. The session code calls both `negotiateSection` and `codecForTrack`, so a fix inside `codecMatches` covers negotiation and track selection together, and neither needs a profile check of its own.

I could compare the values as text, the way `sameH265` compares `tier-flag`. For these codecs I prefer to read them as numbers, because the valid ranges are tiny: 0 to 3 for the VP9 `profile-id`, 0 to 2 for the AV1 `profile`, and 0 or 1 for the AV1 `tier`. A text comparison would treat "2" and "02" as different and would let two equal but meaningless strings match. I leave `sameH265` as it is, since changing how it compares would alter H.265 results that this task does not concern.

The reading goes into a helper, `fmtpNumber`, built on `fmtpValue` with "0" as the fallback. Zero is the right default for all three parameters, so it does not need to be an argument. The helper uses `std::from_chars` into an unsigned variable, which rejects a minus sign. It also checks the end pointer, because `from_chars` stops without an error at the first character that is no digit, and "2x" would otherwise pass as 2. A value above the maximum gives `std::nullopt` as well.

Absent and empty values need to stay distinct. An offer that gives VP9 no `profile-id` at all, or only other parameters, means profile 0 and must keep matching our profile 0 codec. An offer with `profile-id=` yields an empty string, which is not a number, so it matches nothing. `sameNumber` requires both sides to be readable before it compares them, so `profile-id=4` on both sides is also a mismatch.

For AV1 I compare `profile` and `tier` and leave `level-idx` out. This follows H.265, where the tier is compared too, and the contract of `codecMatches`, which sets the H.264 level aside. With ours at `level-idx=5;profile=0;tier=0`, an offered AV1 with an empty parameter string matches both today and afterwards, because the defaults fill in 0 and 0. An offered `level-idx=8;profile=0` still matches as well. An offered `profile=1` matches today and no longer will.

The second loop in `codecForTrack` compares the MIME type alone, and I keep it that way. A VP9 profile 2 track facing a section with only a profile 0 codec fails the first loop under the new rule, then gets that codec from the second loop. Today it gets the same codec from the first loop, so the result does not change. The comment above the second loop explains this fallback with H.264 only, so I add the VP9 case, since VP9 can now reach that loop through a profile mismatch.

One consequence is visible from outside. An offer whose only common codec is VP9 in a profile we did not register now negotiates no codec for that section, and an answered section without a common codec is normally rejected. That is better than accepting a stream the other side may not decode. The codecs registered at startup probably carry either an explicit profile or none, but their parameter strings should be checked, because an unreadable one would now keep that codec from matching.

Tests should pin down VP9 profile 0 against 2 as a mismatch, an absent `profile-id` against `profile-id=0` as a match, and "02" against "2" as a match. Malformed values such as an empty one, "2x", "-1" and 4 should match nothing, even when both sides carry the same text. For AV1, a different `profile` or `tier` should fail and a different `level-idx` should pass. Two `codecForTrack` cases complete the set: the track with 98 behind 100, and the profile 2 track that falls back to a profile 0 codec.

@@ -3,8 +3,8 @@
  * codec a track sends with. Negotiation walks our codecs in registration order, pairs each with
  * the offered ones through codecMatches, and builds the result from our MIME type, clock rate and
  * channels plus the offer's payload type and format parameters. The format parameters decide a
- * match for H.264 and H.265 alone. The engine's two lists are the only lasting state; a negotiated
- * section is a copy, so a codec registered later does not reach it.
+ * match for H.264, H.265, VP9 and AV1 alone. The engine's two lists are the only lasting state; a
+ * negotiated section is a copy, so a codec registered later does not reach it.
  */
 #include "rtc/media.h"
 
@@ -32,6 +32,19 @@
     if (k == key) return v;
   }
   return std::string(fallback);
+}
+
+// A parameter that is a decimal number from 0 to max; an absent key counts as 0. The result is
+// empty when the value is empty, holds anything but digits, or is above max. Leading zeros are
+// accepted, so "02" is 2.
+std::optional<unsigned> fmtpNumber(std::string_view fmtp, std::string_view key, unsigned max) {
+  std::string s = fmtpValue(fmtp, key, "0");
+  unsigned v = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" is an error. It stops quietly at the
+  // first character that is no digit, so the end pointer is checked too.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size() || v > max) return std::nullopt;
+  return v;
 }
 
 // H.264 profiles as the profile-level-id's first two bytes give them: the profile_idc
@@ -97,6 +110,25 @@
          fmtpValue(ours, "tier-flag", "0") == fmtpValue(offered, "tier-flag", "0");
 }
 
+// Whether both sides give the same number for key. A value that cannot be read or is above max
+// matches nothing, not even an equal string.
+bool sameNumber(std::string_view ours, std::string_view offered, std::string_view key, unsigned max) {
+  auto a = fmtpNumber(ours, key, max);
+  auto b = fmtpNumber(offered, key, max);
+  return a && b && *a == *b;
+}
+
+// VP9 has the profiles 0 to 3; they differ in bit depth and chroma subsampling.
+bool sameVP9(std::string_view ours, std::string_view offered) {
+  return sameNumber(ours, offered, "profile-id", 3);
+}
+
+// AV1 has the profiles 0 (Main), 1 (High) and 2 (Professional), and the tiers 0 and 1. The level,
+// level-idx, does not count, as with H.264.
+bool sameAV1(std::string_view ours, std::string_view offered) {
+  return sameNumber(ours, offered, "profile", 2) && sameNumber(ours, offered, "tier", 1);
+}
+
 // Splits at the first space: "nack pli" becomes {"nack", "pli"} and "nack" becomes {"nack", ""}.
 RtcpFeedback parseFeedback(std::string_view fb) {
   fb = trimSpace(fb);
@@ -141,6 +173,9 @@
   }
   if (name == "h264") return sameH264(ours.fmtp, offered.fmtp);
   if (name == "h265") return sameH265(ours.fmtp, offered.fmtp);
+  if (name == "vp9") return sameVP9(ours.fmtp, offered.fmtp);
+  if (name == "av1") return sameAV1(ours.fmtp, offered.fmtp);
+  // For any other codec the name, clock rate and channels settle it.
   return true;
 }
 
@@ -225,8 +260,8 @@
                        c.capability.channels, c.capability.fmtp, {}};
     if (codecMatches(track, asOffered)) return &c;
   }
-  // Parameters no longer count here: an H.264 High track still gets a Baseline codec if that is
-  // all that was negotiated.
+  // Parameters no longer count here: an H.264 High track still gets a Baseline codec, and a VP9
+  // profile 2 track a profile 0 codec, if that is all that was negotiated.
   for (const auto& c : section.codecs) {
     if (asciiLower(c.capability.mimeType) == asciiLower(track.mimeType)) return &c;
   }
